CropWithCAndUndoWithCtrlZ says Ctrl+Z deletes only the cropped file, but it would also pass if that file had never been stored, because its absence is checked only after the undo. The test should confirm that the crop has a file of its own on disk before the undo, that this file is gone afterwards, and that the placement points at its original file again.

The test reads `original_path` once the asset width becomes 100, sends Ctrl+Z, waits for the width to become 200, closes the window and then expects `fs::exists(cropped_paths[0])` to be false. That expectation is the only one about the cropped file, and a missing file satisfies it whatever the reason. A crop that records its row but never stores its picture passes, and so does a stored path that the test looks up in the wrong place. The second case matters because `fs::exists` resolves a relative path against the test's working directory, not against `library`.

The check needs a matching observation before the undo: the same path, resolved the same way, names a regular file. I put the lookup in a `shown_file` lambda next to `asset_width`, because the test needs the answer twice, once after the crop and once after the undo. It joins a relative path to `library` and returns an empty path unless exactly one row comes back. `ASSERT_FALSE(cropped_file.empty())` therefore takes over from the old assertion that `cropped_paths` has one element.

A single `fs::is_regular_file` call right after the width changes would be a race. Storage commits the row of a pending original first and only then gives the file its final name, so another process can see the width 100 before the file stands at its recorded path. I poll for the file for up to 10 seconds before sending Ctrl+Z. I keep the result in `written` and assert it after `close(window)`, as the test already does with `shown` and `cropped`, so that a failure still shuts the program down normally.

Take a crop whose row has width 100 but whose file was never written. Under the present lines `fs::exists` gives false, `EXPECT_FALSE` passes, and the undo looks as if it had deleted something. Under the new lines `written` is false after 10 seconds and the test fails with a message that the crop has no file. For a correct crop, `written` becomes true as soon as the file has its final name, and the later `fs::exists` check then really shows a deletion. If the crop is never stored, `shown_file` probably returns the seeded file, but `ASSERT_TRUE(cropped)` still stops the test before the new expectations are reached.

Two path comparisons complete the picture. `cropped_file` must differ from `original`, otherwise the crop has no file of its own. After the undo, `restored_file` must equal `original`, which is more exact than a width of 200, since any asset that wide would satisfy the width check. The seeding helper returns the path that it passes to `import_to_board`, which records it as given, so the equality should hold. I write both comparisons inside `EXPECT_TRUE` and stream the path in the second, so they do not depend on how gtest prints a `fs::path`. I leave the crop's height and pixels alone, because the gap here is about the file's existence.

@@ -117,6 +117,14 @@
     auto const asset_width = [&] {
         return query(database, "SELECT a.width FROM board_items i JOIN assets a ON a.id = i.asset_id");
     };
+    // The stored file of the asset the placement shows; empty unless there is
+    // exactly one. A relative path is one inside the library folder.
+    auto const shown_file = [&]() -> fs::path {
+        auto const paths = query(database, "SELECT a.original_path FROM board_items i JOIN assets a ON a.id = i.asset_id");
+        if (paths.size() != 1) return {};
+        fs::path const path = paths[0];
+        return path.is_absolute() ? path : library / path;
+    };
 
     auto const shown_window = start();
     ASSERT_TRUE(shown_window);
@@ -131,15 +139,22 @@
         + " sleep 0.2 mouseup 1 sleep 0.2 keyup c";
     EXPECT_EQ(shell(crop), 0);
     bool const cropped = poll_until([&] { return asset_width() == std::vector<std::string> { "100" }; }, 30s);
-    auto const cropped_paths = query(database, "SELECT a.original_path FROM board_items i JOIN assets a ON a.id = i.asset_id");
+    fs::path const cropped_file = shown_file();
+    // The file takes its final name just after its row is committed. It must
+    // be there before the undo, or its absence afterwards would prove nothing.
+    bool const written = poll_until([&] { return fs::is_regular_file(cropped_file); }, 10s);
     EXPECT_EQ(shell("xdotool windowfocus --sync " + id + " keydown ctrl+z sleep 0.1 keyup ctrl+z"), 0);
     bool const undone = poll_until([&] { return asset_width() == std::vector<std::string> { "200" }; }, 30s);
+    fs::path const restored_file = shown_file();
     EXPECT_EQ(close(window), 0);
     ASSERT_TRUE(shown);
     ASSERT_TRUE(cropped) << "no crop was stored";
+    ASSERT_FALSE(cropped_file.empty());
+    EXPECT_TRUE(cropped_file != original) << "the crop has no file of its own";
+    EXPECT_TRUE(written) << "the crop has no file at " << cropped_file;
     EXPECT_TRUE(undone) << "Ctrl+Z did not restore the original";
-    ASSERT_EQ(cropped_paths.size(), 1u);
-    EXPECT_FALSE(fs::exists(cropped_paths[0])) << "the cropped file stays";
+    EXPECT_TRUE(restored_file == original) << "the placement shows " << restored_file;
+    EXPECT_FALSE(fs::exists(cropped_file)) << "the cropped file stays";
     EXPECT_TRUE(fs::is_regular_file(original)) << "the original went";
     EXPECT_EQ(query(database, "SELECT COUNT(*) FROM assets"), std::vector<std::string> { "1" });
 }
